The interface redraws its panels on each frame, and an item icon without an image file is the costly case: if a failed lookup were forgotten, the drawer would go back to the loader for it on each frame. The panel drawer tests would not notice, because their loader ignores what it is asked for. Please have them pin the cost: a missing icon is looked up once however many frames or rows show it, a newly shown item still gets its own lookup, and a panel of plain buttons asks for no icons. Drawing itself should not change.

The code on the hot path here is PanelDrawer::draw, which runs for an open panel on each frame. Most of its work is laying out text and emitting vertices, which is cheap. The part that can become expensive is the icon lookup, because it ends in a call to the loader that ItemIcons is built with. In the real program that loader probably reads packed image data, so calling it once per icon per frame would be far more costly than the rest of the row.

ItemIcons is declared with a map of textures by path, where 0 means not found, so a miss is meant to be remembered just as a hit is. That makes the design right already, and I see nothing to speed up in the drawer from this file. What is missing is a guard. Remembering misses is the easiest part of such a cache to lose: storing only successful textures looks correct on screen, since the emoji stands in either way, and only the frame time suffers.

The present fixture cannot detect that loss. Its loader is a lambda with an unnamed std::string_view parameter that returns an empty optional, so nothing records which names were requested or how often. EveryRowKindDraws checks the vertex count of a single frame, and one frame cannot show a lookup being repeated on the next. The button test draws several frames, but its rows hold a plain label, and its checks concern only the coins.

I considered measuring time instead. A timing threshold would be noisy on a shared machine, and this headless loader returns immediately, so even a badly repeated lookup would hardly register. Counting allocations would depend on the internals of ImGui and of the drawer's scratch storage. The number of loader calls is exact, deterministic and directly tied to the expensive operation, and the fixture already owns the loader, so that is what I count.

The fixture gets a std::map from name to count called lookups, and the loader increments the entry before returning the same empty optional as today. The map has to be declared before icons, because members are destroyed in reverse order and the loader captures this and writes into the map. That way the map outlives the loader in every case, and the comment beside it states the dependency. A small helper, repeatedLookups, returns the names with a count above one, so a failing check prints the offending names rather than a bare false.

The main case draws an item list with wheat and planks once, copies the map, then draws ten more frames and expects the map to be equal to the copy. I assert first that the map is not empty, since otherwise the comparison would pass without any icon having been requested. Take one name that the loader is asked for on behalf of wheat. With misses remembered, its count is 1 after the first frame and still 1 after the eleventh. If misses were forgotten, it would be 11, and the comparison would fail. Under the present lambda both behaviours produce the same empty optionals and no visible difference.

I do not want to fix how many names an item leads to. The drawer probably tries a picture and then an outlined drawing, so one key may give two names, and that is a choice the drawer should be free to change. For the same reason the second case, where an item list, a text row, a muted row and a button all show wheat, does not require a particular total. One kind of row might prefer a different drawing and ask for a name that the others do not use. What must hold is that no single name is asked for twice, within a frame or across two frames, and repeatedLookups expresses exactly that.

There is an opposite mistake to guard against as well: a cache that is too eager and treats one miss as if every icon were missing. The last case draws wheat alone, notes the number of distinct names, appends planks to the same document and draws again. The number of names has to grow, while the names already known must not be requested a second time. Together with the first case this pins the memory to individual names instead of to the whole icon set.

The two existing tests keep all their checks. EveryRowKindDraws draws its document a second time after the vertex check and expects no repeated lookups, which covers its mix of rows at almost no cost. The button test gains a final expectation that lookups is empty, because a label without an item marker has no reason to reach the loader at all. Its two documents are drawn over several frames with clicks in between, so it also covers the pressed and the disabled button.

Nothing outside the tests changes, so the drawn result and the speed of the program stay as they are. The file now uses std::map, std::string and std::vector by name in its own helpers, so I include those headers directly, along with std::optional, std::string_view and the fixed-width integer header that the loader's signature needs. I keep the extra frames at ten, which is plenty to expose a per-frame lookup and still small for a headless test.

@@ -1,9 +1,18 @@
-// The panel drawer without a window: ImGui runs headless, item icons fall back to emoji.
+// The panel drawer without a window: ImGui runs headless, item icons fall back to emoji, and the
+// icon lookups are counted, since a lookup repeated on each frame would be slow.
 #include "game/core/game.hpp"
 #include "game/presentation/ui/panel_drawer.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -38,9 +47,22 @@
         return ImGui::GetDrawData()->TotalVtxCount;
     }
 
+    // The names the loader was asked for more than once.
+    std::vector<std::string> repeatedLookups() const {
+        std::vector<std::string> names;
+        for (const auto& [name, count] : lookups)
+            if (count > 1) names.push_back(name);
+        return names;
+    }
+
     Game game{1};
+    // How often the loader was asked for each name. Declared before icons, whose loader writes it.
+    std::map<std::string, int> lookups;
     // The loader finds no file for any name, so no icon has image data.
-    ItemIcons icons{[](std::string_view) { return std::optional<std::vector<std::uint8_t>>{}; }};
+    ItemIcons icons{[this](std::string_view name) {
+        ++lookups[std::string(name)];
+        return std::optional<std::vector<std::uint8_t>>{};
+    }};
     EmojiText emoji;
     // Declared after icons and emoji because members are initialised in that order and the drawer
     // is built from both.
@@ -59,6 +81,33 @@
     // A glyph is one quad of four vertices, so 100 is about 25 quads, more than an empty window
     // would give.
     EXPECT_GT(frame(doc), 100);
+    // The next frame finds the missing icons remembered.
+    frame(doc);
+    EXPECT_EQ(repeatedLookups(), std::vector<std::string>{});
+}
+
+TEST_F(PanelDrawerTest, AMissingIconIsLookedUpOnceOverManyFrames) {
+    PanelDocument doc;
+    doc.itemList({{"wheat", 3}, {"planks", 2}});
+    frame(doc);
+    const std::map<std::string, int> first = lookups;
+    // Without any lookup the comparison below would say nothing.
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < 10; ++i) frame(doc);
+    EXPECT_EQ(lookups, first);
+}
+
+TEST_F(PanelDrawerTest, RowsShowingOneItemShareItsLookups) {
+    PanelDocument doc;
+    doc.itemList({{"wheat", 3}})
+        .text("Needs {{wheat}} 4")
+        .muted("Later {{wheat}} 8")
+        .button("Use {{wheat}}", [](Game&) {});
+    // A kind of row may prefer another drawing of the item, so only repeats are checked.
+    frame(doc);
+    frame(doc);
+    EXPECT_FALSE(lookups.empty());
+    EXPECT_EQ(repeatedLookups(), std::vector<std::string>{});
 }
 
 TEST_F(PanelDrawerTest, AButtonCallsItsOperation) {
@@ -88,6 +137,20 @@
     io.MouseDown[0] = false;
     frame(off);
     EXPECT_EQ(game.economy.coins, before + 1);
+    // Labels without an item marker never reach the icon loader.
+    EXPECT_TRUE(lookups.empty());
+}
+
+TEST_F(PanelDrawerTest, ANewItemIsLookedUpBesideKnownOnes) {
+    PanelDocument doc;
+    doc.itemList({{"wheat", 3}});
+    frame(doc);
+    const std::size_t known = lookups.size();
+    // A remembered miss stands for its own name, not for the icons still to come.
+    doc.itemList({{"planks", 2}});
+    frame(doc);
+    EXPECT_GT(lookups.size(), known);
+    EXPECT_EQ(repeatedLookups(), std::vector<std::string>{});
 }
 
 } // namespace
